The annual package tests say little about builds that do not go perfectly. When a report fails, the tests check the exit code, the message and two files that still appear. They do not check that the failed report leaves no PDF of its own, or that the combined PDF's page count and bookmarks are right without it. Stopping an annual build on request is not tested here at all. Please cover both outcomes, including that a stopped build leaves an earlier run's file in the folder intact, because people submit what they find there. The existing checks must stay as strict as they are.

The bookmark check in the full-build test walks `res.parts` and expects one outline item per part, on a page worked out from the page counts before it. That is right for a build in which every report succeeds, and `ASSERT_TRUE(res.ok())` guarantees such a build before the loop starts. The logic is written inline, however, so it serves that one case and cannot describe a set with a gap in it.

The failing case is covered only through the command line. The run without the bank model checks for exit code 1, for `Demonst. IV:` in the error text, and for `ANEXO_ANUAL_XI.pdf` and `ANEXOS_ANUAIS_2017.pdf`. Those checks would still pass if the combined file carried a bookmark for the report that failed, or if every later bookmark were off by some pages. They would also pass if a useless PDF were left under the failed report's own name.

The stopped case matters for a different reason. `Options::stop` is documented to give up without writing any file, and `buildAnnual` is documented to leave the folder as it was. A regression here would mix files from two runs in one folder, and a user has no easy way to notice that. The contract is precise enough to test directly.

I start with the outline check, because the failing case needs the same arithmetic. I move it into a helper, `expectOutline`, which takes the PDF path and the parts. For a part without an error it expects the same `<item page="…">` text as today and advances by `p.pages`. For a part with an error it expects no item with that caption, and it does not advance.

An example shows the difference. Take two parts of 2 and 3 pages: both the present loop and the helper expect the items on pages 1 and 3. Now suppose the first part fails. The present loop would still demand a bookmark for it on page 1, so it would reject a correct file. The helper expects no item for the first part and expects the second on page 1, which is where its first page really falls.

The page total needs the same treatment. The full-build test adds up `p.pages` in its loop and compares the sum with `res.combinedPages`. I put that sum in `printedPages`, which skips parts that carry an error. After a fully successful build no part is skipped, so the expected number is the same as before. With a failed part the helper does not depend on what that part's `pages` field holds, which is probably the default 0 but is not what I want to test.

I keep the `QProcess` call to `pdftohtml` instead of switching to `tools::output`. The present code decodes the output explicitly with `fromUtf8`, and the check that `CONFERÊNCIA` is absent depends on that decoding. If the bytes were decoded in another way, a negative check would pass without proving anything. Keeping the call and its `ASSERT_TRUE` on `waitForFinished` leaves the check exactly as strict. The helper returns void, so the `ASSERT` macro is legal inside it.

The failing test builds in process from an installation that has no bank model. For every part it compares the existence of the part's file with whether its error is empty, so one expectation covers both directions. It then requires the list of failed captions to be exactly `Demonst. IV`. The same test would therefore catch a failure that spreads to a neighbouring report, which the command-line check on the error text would miss.

After that it compares `combinedPages` with `printedPages` and runs `expectOutline` on the combined file. It also expects `ok()` to be false and `cancelled` to be false, since a failed report and a stopped build are different results. I infer that `ok()` turns false for any failed part. The command line's exit code 1 in the same situation points that way, and `Result` offers nothing else as natural for it to report.

For the stopped test I considered a `stop` that returns true at once. That would prove little, because a build that never starts trivially writes nothing. Instead the callback counts its calls: calls 1, 2 and 3 return false, and call 4 returns true. `stop` is asked between reports, and the annual set opens with eleven annexes, so the fourth question comes while the set is still being built and after some reports are done.

The folder is not empty when that build starts. I write a small `ANEXO_ANUAL_I.pdf` containing the text `earlier run`, which has the same name as the first file the set would produce. After the stop, the folder must list that one name and the file must still hold that text. An empty folder would show only that no new file appears, whereas this also shows that an existing file is not overwritten. I include hidden entries in the listing so that a forgotten temporary file counts as a failure too.

I do not check `ok()`, `combinedPath` or the recorded parts after a stop. The description of `Result` promises only that `cancelled` is set and that no file was written, and a test should not pin down values that nobody has promised. The same reasoning keeps the progress callback out of these tests, because its exact sequence of values is not specified.

The command-line test gains the matching pair of checks. After the failing run, the PDF for `Demonst. IV` must not exist; after the bank model is added and the command runs again into the same folder, it must. I get the name from `fileNameFor`, because only the annual annexes are described as having names of another form. The second check also protects the first: if the name were wrong, the absence check would pass for the wrong reason, but the existence check would then fail.

The cost is two more in-process runs of the annual build, one complete apart from the failed report and one cut short. I accept that, because reading the combined PDF back is the only way to see where its bookmarks point. All the expectations describe documented behaviour, so the program itself needs no change.

@@ -17,6 +17,39 @@
 namespace {
 using tools::Outcome;
 using tools::tcecv;
+
+// Pages of the reports that were built; a failed one brings none to the combined PDF.
+int printedPages(const QList<reports::package::Part> &parts)
+{
+    int pages = 0;
+    for (const reports::package::Part &p : parts)
+        if (p.error.isEmpty())
+            pages += p.pages;
+    return pages;
+}
+
+// The combined PDF has a bookmark per report built, none for a failed one, and no check page.
+void expectOutline(const QString &pdf, const QList<reports::package::Part> &parts)
+{
+    QProcess xml;
+    // The outline items are searched for as text in the XML output, and no page may carry the
+    // CONFERÊNCIA heading.
+    xml.start("pdftohtml", {"-xml", "-i", "-stdout", "-q", pdf});
+    ASSERT_TRUE(xml.waitForFinished(60000));
+    const QString x = QString::fromUtf8(xml.readAllStandardOutput());
+    EXPECT_FALSE(x.contains(QString::fromUtf8("CONFERÊNCIA")));
+    // Each bookmark points at its part's first page: with parts of 2 and 3 pages, the first item
+    // is on page 1 and the second on page 3. A failed part takes no page.
+    int first = 1;
+    for (const reports::package::Part &p : parts) {
+        if (!p.error.isEmpty()) {
+            EXPECT_FALSE(x.contains(QString(">%1</item>").arg(p.caption))) << p.caption.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(x.contains(QString("<item page=\"%1\">%2</item>").arg(first).arg(p.caption))) << p.caption.toStdString();
+        first += p.pages;
+    }
+}
 
 // Demonstrativo IV fills the bank-balance model of the table-definitions folder.
 void addBankModel(const TestInstallation &inst)
@@ -74,33 +107,63 @@
     // The whole year, as the annual list sets it.
     EXPECT_EQ(ctx.dtIni, QDate(fixturedb::kYear, 1, 1));
     EXPECT_EQ(ctx.DtFim, QDate(fixturedb::kYear, 12, 31));
-    int pages = 0;
     for (const reports::package::Part &p : res.parts) {
         EXPECT_TRUE(p.error.isEmpty()) << p.caption.toStdString() << ": " << p.error.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(p.fileName))) << p.fileName.toStdString();
-        pages += p.pages;
     }
     ASSERT_TRUE(res.ok());
     EXPECT_FALSE(res.checked);
     EXPECT_EQ(QFileInfo(res.combinedPath).fileName(), "ANEXOS_ANUAIS_2017.pdf");
     // The combined page count equals the sum of the parts, so nothing is added between them.
-    EXPECT_EQ(res.combinedPages, pages);
+    EXPECT_EQ(res.combinedPages, printedPages(res.parts));
     ASSERT_TRUE(res.outline);
-
-    QProcess xml;
-    // The outline items are searched for as text in the XML output, and no page may carry the
-    // CONFERÊNCIA heading.
-    xml.start("pdftohtml", {"-xml", "-i", "-stdout", "-q", res.combinedPath});
-    ASSERT_TRUE(xml.waitForFinished(60000));
-    const QString x = QString::fromUtf8(xml.readAllStandardOutput());
-    EXPECT_FALSE(x.contains(QString::fromUtf8("CONFERÊNCIA")));
-    // Each bookmark points at its part's first page: with parts of 2 and 3 pages, the first item
-    // is on page 1 and the second on page 3.
-    int first = 1;
+    expectOutline(res.combinedPath, res.parts);
+}
+
+TEST(AnnualPackage, FailedReportLeavesNoFileAndNoBookmarkAndTheOthersStillPrint)
+{
+    // No bank model in this installation, so Demonst. IV has nothing to fill.
+    TestInstallation inst(QString::number(fixturedb::kYear));
+    inst.activate();
+    QTemporaryDir out;
+    ReportContext ctx = annexctx::onFixture(3);
+    const reports::package::Result res = reports::package::buildAnnual(ctx, out.path(), QString());
+    EXPECT_FALSE(res.ok());
+    EXPECT_FALSE(res.cancelled);
+    QStringList failed;
     for (const reports::package::Part &p : res.parts) {
-        EXPECT_TRUE(x.contains(QString("<item page=\"%1\">%2</item>").arg(first).arg(p.caption))) << p.caption.toStdString();
-        first += p.pages;
-    }
+        if (!p.error.isEmpty())
+            failed << p.caption;
+        EXPECT_EQ(QFile::exists(QDir(out.path()).filePath(p.fileName)), p.error.isEmpty()) << p.fileName.toStdString();
+    }
+    EXPECT_EQ(failed.join(", "), "Demonst. IV");
+    EXPECT_EQ(res.combinedPages, printedPages(res.parts));
+    ASSERT_TRUE(res.outline);
+    expectOutline(res.combinedPath, res.parts);
+}
+
+TEST(AnnualPackage, StoppedBuildLeavesTheFolderAsItWas)
+{
+    TestInstallation inst(QString::number(fixturedb::kYear));
+    addBankModel(inst);
+    inst.activate();
+    QTemporaryDir out;
+    // A file of an earlier run, under the name the set's first report takes.
+    QFile earlier(QDir(out.path()).filePath("ANEXO_ANUAL_I.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier run");
+    earlier.close();
+    // Stopped on the fourth question, when some reports are already built.
+    int asked = 0;
+    reports::package::Options options;
+    options.stop = [&asked] { return ++asked > 3; };
+    ReportContext ctx = annexctx::onFixture(3);
+    const reports::package::Result res = reports::package::buildAnnual(ctx, out.path(), QString(), options);
+    EXPECT_TRUE(res.cancelled);
+    // Hidden entries count too: no temporary file stays behind.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "ANEXO_ANUAL_I.pdf");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier run");
 }
 
 TEST(AnnualPackage, CommandLineWritesTheSetAndRenderTakesNoMonth)
@@ -116,12 +179,16 @@
     // written.
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains("Demonst. IV:")) << failed.err.toStdString();
+    const QString bankPdf = QDir(out.path()).filePath(reports::package::fileNameFor("Demonst. IV"));
+    EXPECT_FALSE(QFile::exists(bankPdf));
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("ANEXO_ANUAL_XI.pdf")));
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("ANEXOS_ANUAIS_2017.pdf")));
 
     addBankModel(inst);
     const Outcome r = tcecv({"package", "--ini", inst.iniPath(), "--annual", "--out", out.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The report that failed before now has its file in the same folder.
+    EXPECT_TRUE(QFile::exists(bankPdf)) << bankPdf.toStdString();
     const QStringList printed = r.out.split('\n', Qt::SkipEmptyParts);
     // One line per part plus one for the combined file; each line starts with the file path,
     // followed by a tab.
